The pass tests of CWxUiServices only run PumpFor with a budget and no condition, so the early end that every wait for a reply relies on has no check here. Please cover passes that are given a condition, from the same starting points as today, including right after a modal dialog. A pass should end before its budget is spent once a posted task makes its condition true. A further pass in the same handler should work like the first. A condition that never holds should still leave the pass its full budget, with the thread asleep. The existing checks must stay.

PumpWhilePosting starts a poster thread, calls ui.PumpFor(kPass) once, and records how long the call took, how much CPU time the pumping thread used, and which posts had run by then. That call is the overload that takes only a budget. In VelkUiServices it forwards a null condition to the overload with `until`, so the condition itself is never exercised by this test.

That is a real gap, because the interface makes a specific promise about the condition. PumpFor returns once the budget has passed, or sooner, as soon as `until` holds, and it tests `until` after each round of what came, a posted task included. A transfer that waits for a device's reply depends on exactly this: the reply arrives as a task posted by another thread, and the wait should end there instead of sleeping out its time.

Where the wait starts matters for that promise as much as it does for the delivery of posts. A pass started from a key press, a timer or a queued call runs inside a handler of an outer loop, and a modal dialog may have ended just before it. An implementation could leave correctly when no outer loop runs and still miss the condition when nested. The new checks should therefore go through the same table of starts as the current test, and not through one convenient start.

The current test body holds that table, the loop over it and the expectations in one piece. Copying it for each kind of wait would give several tables that could drift apart. I prefer to turn the body into a helper, FromEveryStart, which takes what the pumping thread does and what the resulting PassRecord must show. The expectations on the posts stay inside the helper, so they apply to every kind of wait.

What the pumping thread does becomes a callable that receives the services and the PostChain. I considered giving PumpWhilePosting a budget and a condition as parameters instead. That covers a single pass, but it cannot express two passes in a row, which is one of the cases I want. With a callable, each kind of wait is a small named function that reads like the call the program makes.

The first kind is the present one, a single ui.PumpFor(kPass). Its test keeps its name, and its checks do not change: the length must be at least kPass and the CPU time must be below a third of it. They move into ExpectWholeBudgetAsleep so that a second test can use them too. Nothing that is checked today is dropped or loosened.

The second kind passes a condition that always returns false, as when no reply ever comes. The outcome must match the first kind, because a condition that never holds gives the pass no reason to leave early. It also gives no reason to spin. This case is worth its own test because an implementation could easily poll once it is given a condition, even though it sleeps properly without one.

The numbers show what that test catches. With kPass at 500 ms, the CPU limit is 166 ms in whole milliseconds. A pass that polled its condition without sleeping would use close to 500 ms of thread time and fail. A pass that sleeps between rounds uses only what its few rounds cost. The present lines would not notice the polling pass, since they never supply a condition.

The third kind ends on the last post. The poster posts the first task at once, waits until it has run, sleeps for kGap, which is 50 ms, and posts the second. A correct pass therefore ends a little after 50 ms. I do not want to assert that figure, because a loaded machine can stretch it. Instead the pass gets a budget of 10 s, and the only demand on its length is that it stays below that budget. A pass that tested its condition only at the end would take the full 10 s and fail.

The fourth kind makes one pass per post, each ending when its own post has run. It checks that leaving a pass early does not damage the next one started in the same handler, which is what a transfer with several replies probably does. If either pass misses its condition, that pass alone takes 10 s, so the same bound on the total length catches it.

The fourth kind has one subtle case. If the pumping thread is held up for longer than kGap, both posts might run within the first pass, and the condition of the second pass would then already be true at its start. The interface describes the condition as tested after each round, so I do not want to depend on what happens before any round. The loop skips a post that has already run, and the test stays independent of the machine's load.

The condition needs to read `ran` safely, because PostChain guards it with `mutex` and the poster thread reads it as well. A small member, Ran, takes the lock and returns the value for one post. It cannot deadlock with the posted task, since the task releases the lock when it returns, and the pass tests its condition on the same thread after that. The poster keeps working across passes, because passOver is set only after the whole callable has returned, so a second pass still receives its post.

The 10 s budget has to fit the waits around it. guitest::Until gives up after kWaitBound, which is 30 s, and two passes that both miss their condition take 20 s. A failing wait should therefore be reported by the length check and not by the outer bound. A static_assert on kPosts times the budget keeps this relation true if someone later raises either number.

The comments need some care as well. The opening comment says that both tasks must run before the pass ends, which is too narrow once a wait can have two passes, so it should speak of the wait and describe the new cases. PassRecord now covers all passes of one wait, and passOver means that no further pass follows, so both should say so. Everything stays within this test, and the program's own code has nothing to change.

@@ -4,13 +4,17 @@
 // from a key press, from a call queued to the main loop (a drop's paste), from
 // a timer (an editor's commit), each also right after a modal dialog ended
 // (the write confirmation comes before every write). The pass still lasts its
-// budget, and the thread sleeps meanwhile.
+// budget, and the thread sleeps meanwhile; a condition that never holds changes
+// neither. A pass whose condition a posted task makes true (a wait for a reply)
+// ends before its budget is spent, and a further pass in the same handler works
+// like the first.
 //
 // Order, not speed: the second task is posted only once the first has run,
-// and both must run before the pass ends. A pass that slept out its time and
+// and both must run before the wait ends. A pass that slept out its time and
 // ran the queue only at its end would run the first task there, and the
 // second would be posted after the pass. How soon a task runs is measured by
-// bench_librarian_wx.
+// bench_librarian_wx. An early end is judged in the same spirit: against a
+// budget far longer than the posts need, not against the time it should take.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -46,6 +50,12 @@
 // gone back to waiting.
 constexpr auto kGap = 50ms;
 constexpr std::size_t kPosts = 2;
+// The budget of a pass that should end on its condition: far longer than the
+// chain of posts needs, so that only a pass that missed its condition spends
+// it. A wait may make a pass for each post, and must fail by its length, not
+// by the bound of the guitest wait around it.
+constexpr auto kAnswerBudget = 10s;
+static_assert(kPosts * kAnswerBudget < guitest::kWaitBound);
 
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
@@ -60,9 +70,17 @@
     std::condition_variable changed;
     std::array<bool, kPosts> ran{};
     std::array<std::thread::id, kPosts> ranOn{};
+    // No further pass follows: the poster stops waiting for its task.
     bool passOver = false;
+
+    // Whether post `i` has run, as a waiting loop asks for its reply.
+    bool Ran(std::size_t i) {
+        std::lock_guard lock(mutex);
+        return ran[i];
+    }
 };
 
+// What one wait did, all its passes taken together.
 struct PassRecord {
     std::array<bool, kPosts> ranInPass{};
     std::array<std::thread::id, kPosts> ranOn{};
@@ -70,9 +88,13 @@
     std::chrono::nanoseconds cpu{};
 };
 
-// One pass while another thread posts a task, waits until it ran, and posts
+// What the pumping thread does while the posts come: one pass of the event
+// loop, or several, one after the other.
+using Pump = std::function<void(CWxUiServices& ui, PostChain& chain)>;
+
+// Runs `pump` while another thread posts a task, waits until it ran, and posts
 // the next.
-PassRecord PumpWhilePosting(CWxUiServices& ui) {
+PassRecord PumpWhilePosting(CWxUiServices& ui, const Pump& pump) {
     auto chain = std::make_shared<PostChain>();
     std::thread poster([&ui, chain] {
         for (std::size_t i = 0; i < kPosts; ++i) {
@@ -91,7 +113,7 @@
     PassRecord record;
     const auto start = Clock::now();
     const auto cpu = ThreadCpuTime();
-    ui.PumpFor(kPass);
+    pump(ui, *chain);
     record.cpu = ThreadCpuTime() - cpu;
     record.length = Clock::now() - start;
     {
@@ -103,6 +125,29 @@
     }
     poster.join();
     return record;
+}
+
+// One pass with nothing but its budget to end it.
+void OnePass(CWxUiServices& ui, PostChain&) { ui.PumpFor(kPass); }
+
+// One pass whose condition never holds, as when no reply comes.
+void OnePassWithoutReply(CWxUiServices& ui, PostChain&) {
+    ui.PumpFor(kPass, [] { return false; });
+}
+
+// One pass that ends once the last post has run.
+void OnePassUntilTheLastPost(CWxUiServices& ui, PostChain& chain) {
+    ui.PumpFor(kAnswerBudget, [&] { return chain.Ran(kPosts - 1); });
+}
+
+// A pass for each post, ending once that post has run, as a transfer that
+// waits for one reply after the other.
+void APassForEachPost(CWxUiServices& ui, PostChain& chain) {
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        // On a loaded machine the pass before may have run this one too.
+        if (chain.Ran(i)) continue;
+        ui.PumpFor(kAnswerBudget, [&] { return chain.Ran(i); });
+    }
 }
 
 double Ms(std::chrono::nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
@@ -158,7 +203,21 @@
     };
 }
 
-TEST(WxUiServicesPass, WhatAnotherThreadPostsRunsAsItArrivesWhereverTheWaitStarted) {
+// A pass that only its budget ends lasts that long, and sleeps.
+void ExpectWholeBudgetAsleep(const PassRecord& record) {
+    EXPECT_GE(record.length, kPass);
+    // A pass that spun would use about all of its time.
+    EXPECT_LT(record.cpu, kPass / 3) << "the pumping thread used " << Ms(record.cpu) << " ms";
+}
+
+// A pass that missed its condition would have spent all of its budget.
+void ExpectEndedOnCondition(const PassRecord& record) {
+    EXPECT_LT(record.length, kAnswerBudget) << "the wait took " << Ms(record.length) << " ms";
+}
+
+// Runs `pump` from each place a wait starts in the program. The posts must
+// have run on the pumping thread each time; `check` looks at the rest.
+void FromEveryStart(const Pump& pump, const std::function<void(const PassRecord&)>& check) {
     struct Case {
         const char* name;
         Starter start;
@@ -179,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassRecord record;
-        std::function<void()> wait = [&] { record = PumpWhilePosting(ui); };
+        std::function<void()> wait = [&] { record = PumpWhilePosting(ui, pump); };
         if (c.afterModal) wait = AfterAModalDialog(wait);
         c.start(wait);
         for (std::size_t i = 0; i < kPosts; ++i) {
@@ -188,10 +247,27 @@
                 EXPECT_EQ(record.ranOn[i], std::this_thread::get_id());
             }
         }
-        EXPECT_GE(record.length, kPass);
-        // A pass that spun would use about all of its time.
-        EXPECT_LT(record.cpu, kPass / 3) << "the pumping thread used " << Ms(record.cpu) << " ms";
-    }
+        check(record);
+    }
+}
+
+TEST(WxUiServicesPass, WhatAnotherThreadPostsRunsAsItArrivesWhereverTheWaitStarted) {
+    FromEveryStart(OnePass, ExpectWholeBudgetAsleep);
+}
+
+// Asking the condition must not turn the sleep into a poll, nor end the pass.
+TEST(WxUiServicesPass, AConditionThatNeverHoldsLeavesThePassItsBudgetAndItsSleep) {
+    FromEveryStart(OnePassWithoutReply, ExpectWholeBudgetAsleep);
+}
+
+// The reply of a transfer comes as a posted task: the wait ends with it.
+TEST(WxUiServicesPass, APassEndsOnceAPostedTaskMakesItsConditionTrue) {
+    FromEveryStart(OnePassUntilTheLastPost, ExpectEndedOnCondition);
+}
+
+// Leaving a pass early must not spoil the next one in the same handler.
+TEST(WxUiServicesPass, APassAfterOneThatEndedEarlyWorksLikeTheFirst) {
+    FromEveryStart(APassForEachPost, ExpectEndedOnCondition);
 }
 
 }  // namespace
